The connection test checks cover replacing one value at a time, but not several at once, a stored host that was cleared, or a host typed for a provider that takes none. The form of the plan that takes typed settings is not exercised here either, and nothing checks that a probe leaves the stored overrides and the account's rate-limit standing alone. Please cover these, along with a probe where only the second value is typed, and a few more endpoint lines: blank hosts, providers without a host setting, and documented addresses without a port. A connection test must stay free of side effects.

The plan makes one decision with visible consequences: it either diagnoses the stored account or probes with what was typed. The rows at the end of the first table change one input each, such as a second value, a changed host, or an empty host on an account that has none. A user can change two fields before pressing the test button, and no row near there combines them. I want the table to cover those combinations, because a wrong decision tests the wrong credentials.

The cleared host is the case I care about most. Take an account whose overrides are store = shop.example.com and region = eu, with a descriptor that names store as its host key, and let the host field be empty. The contract of `make` says the typed host replaces the stored one even when it is empty, so this has to be a probe. Today the neighbouring row uses an empty host only with `bare`, which has no stored host. A fallback to the stored host for an empty field would therefore go unnoticed for an account that has one. The new row expects `Kind::probe` with both secrets absent.

The kind alone does not settle that case, because a probe could still carry the old host. The override test currently compares one result, for the typed host " New.Example.com ", which must arrive with its spaces and capitals. I extend it with the emptied field, where the expected map is store = "" and region = eu. The empty string must be present under its key, not dropped, since that is how the plan tells a cleared host from an untouched one.

The opposite direction matters too. An account without any overrides, given the host shop.example.com, should end up with exactly one override, store. Next to the emptied case, this shows that the typed host is put in place whether or not a stored one exists.

A host typed for a provider without a host key has nowhere to go. For `stored` with `plain` and the host other.example.com, the table expects `Kind::diagnose`, because neither a secret nor an override was replaced. If `make` compared the host text without looking at the descriptor first, this row would turn into a probe and fail. The row with a new key and an unchanged host guards the other decision: the matching host must not pull the plan back to a diagnosis.

`make` has a second form that takes a map of settings instead of one host. It is documented as behaving like the first, with the declared settings taken as typed. I cover it with a descriptor that sets up no settings of its own and an empty map, so the keys alone decide. With no key typed the result is a diagnosis. With "sk-new" and "id-new" it is a probe that carries both values and keeps the stored overrides, store and region. A null descriptor gives no plan, whatever was typed.

I deliberately stop short of checking how declared settings are trimmed or removed in that form. That would need a descriptor that declares settings, and the way it does so should be checked before a test leans on it. I also pass a named empty map, because a bare pair of braces could mean either a `std::string_view` or a map, and the call would be ambiguous.

The next additions concern `run`. The harness's pair provider needs a key and a project, while its strategy sends only the key, in the Authorization header. If only "typed-project" is entered, the plan leaves `secret` absent, and the probe has to fall back to the stored key. The header should therefore read "Bearer stored-key". Passing an empty string on instead of an absent value would either fail the fetch or send an empty key, so this checks the meaning of absent from end to end.

Side effects are harder to see, so I choose one that the coordinator's contract makes observable. A refresh is withheld while an account cools down after a rate limit, and a probe stores nothing. I let the network answer 429 to a probe with "typed-key", check that the outcome is not a success, and then ask for a refresh at the same moment. If the probe had started a cool-down, the last request would still carry "Bearer typed-key". Because it must not, the last request carries "Bearer stored-key". The refresh receives 429 as well, but the test only looks at which key was sent.

For the stored configuration I use the harness's hosted provider. The account gets the override host = shop.example.com through `updateAccount`, and the probe uses a typed key with other.example.com. Afterwards the configuration must hold one account with its old overrides, and the keychain must still return "stored-key". I do not assert whether this probe succeeds: the stand-in strategy always calls its own fixed address, and how the fetcher treats the typed host in its allow-list is not the subject here. The test requires only that an outcome exists.

An alternative would be to compare whole accounts or whole account states before and after. I prefer the overrides, the stored key and the following refresh, because a failure in any of them says directly what was disturbed. It also avoids depending on how those larger records compare. For the same reason I take the provider ids from the harness's descriptors, which keeps each account and its descriptor in step.

The endpoint table has `hosted` rows for an empty host and a host without a dot, but none for a host made of spaces. With "   " the report line should be the documented address followed by the not-set-yet suffix, the same as for "". Without an override key the suffix must never appear, so I add `plain` with an empty host and `plain` with the `{id}` placeholder. In both cases the documented line comes back unchanged.

The existing `report` address carries port 8443, so its rows show a documented port being kept but not that one is absent when none is documented. A POST endpoint without a port fills that gap: with shop.example.com it should become "POST https://shop.example.com/orders", with the method intact and no port inserted. The opening comment should also mention what a run leaves as it was, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // The edit sheet's connection test: when it diagnoses the stored account and when it probes with what
-// was typed, what the probe receives, and the endpoint lines with a typed host.
+// was typed, what the probe receives, what a run leaves as it was, and the endpoint lines with a typed
+// host.
 #include "Support/Engine/ConnectionTestPlan.hpp"
 
 #include "TallywickCoreTests/Support/Engine/UsageCoordinatorHarness.hpp"
@@ -52,6 +53,10 @@
         {"a second value", stored, &plain, "", " id ", "", Kind::probe, {}, " id "},
         {"a changed host", stored, &hosted, "", "", "other.example.com", Kind::probe, {}, {}},
         {"no stored host, empty field", bare, &hosted, "", "", "", Kind::probe, {}, {}},
+        {"a stored host cleared", stored, &hosted, "", "", "", Kind::probe, {}, {}},
+        {"both values", stored, &plain, "sk-new", "id-new", "", Kind::probe, "sk-new", "id-new"},
+        {"a new key, same host", stored, &hosted, "sk-new", "", "shop.example.com", Kind::probe, "sk-new", {}},
+        {"a host the provider does not take", stored, &plain, "", "", "other.example.com", Kind::diagnose, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +77,37 @@
     ASSERT_TRUE(plan);
     const std::map<std::string, std::string> expected{{"store", " New.Example.com "}, {"region", "eu"}};
     EXPECT_EQ(plan->overrides, expected);
+
+    // A cleared field is sent as empty, not left out.
+    const auto cleared = ConnectionTestPlan::make(account, &hosted, "", "", "");
+    ASSERT_TRUE(cleared);
+    const std::map<std::string, std::string> emptyHost{{"store", ""}, {"region", "eu"}};
+    EXPECT_EQ(cleared->overrides, emptyHost);
+
+    const auto first = ConnectionTestPlan::make(AccountConfig{}, &hosted, "", "", "shop.example.com");
+    ASSERT_TRUE(first);
+    const std::map<std::string, std::string> onlyHost{{"store", "shop.example.com"}};
+    EXPECT_EQ(first->overrides, onlyHost);
+}
+
+TEST(ConnectionTestPlan, settingsFormDecidesByTheKeysWhenTheProviderHasNoSettings) {
+    const ProviderDescriptor plain = describing(std::nullopt);
+    const std::map<std::string, std::string> noSettings;
+    AccountConfig account;
+    account.overrides = {{"store", "shop.example.com"}, {"region", "eu"}};
+
+    const auto diagnosis = ConnectionTestPlan::make(account, &plain, "", "", noSettings);
+    ASSERT_TRUE(diagnosis);
+    EXPECT_EQ(diagnosis->kind, Kind::diagnose);
+
+    const auto probe = ConnectionTestPlan::make(account, &plain, "sk-new", "id-new", noSettings);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->kind, Kind::probe);
+    EXPECT_EQ(probe->secret, std::optional<std::string>("sk-new"));
+    EXPECT_EQ(probe->secondarySecret, std::optional<std::string>("id-new"));
+    EXPECT_EQ(probe->overrides, account.overrides);
+
+    EXPECT_FALSE(ConnectionTestPlan::make(account, nullptr, "sk-new", "", noSettings));
 }
 
 TEST(ConnectionTestPlan, runsDiagnosisWithStoredKeysAndProbeWithTypedOnes) {
@@ -98,6 +134,54 @@
     // Neither stored a key.
     EXPECT_EQ(h.keychain->read(account.keychainReference(), false), std::optional<std::string>("stored-key"));
     EXPECT_FALSE(diagnosis->run(*h.coordinator, UUID(), test::coordinator::start));
+}
+
+TEST(ConnectionTestPlan, probeWithOnlyTheSecondValueTypedUsesTheStoredKey) {
+    test::coordinator::Harness h;
+    const AccountConfig account = h.add(h.providers.pair.id, "Pair", "stored-key");
+    h.http->always(test::coordinator::usageURL, test::coordinator::used(10));
+
+    const auto probe = ConnectionTestPlan::make(account, &h.providers.pair, "", "typed-project", "");
+    ASSERT_TRUE(probe);
+    const auto outcome = probe->run(*h.coordinator, account.id, test::coordinator::start);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->isSuccess());
+    EXPECT_EQ(h.http->lastRequest().header("Authorization"), "Bearer stored-key");
+}
+
+TEST(ConnectionTestPlan, rateLimitedProbeDoesNotCoolTheAccountDown) {
+    test::coordinator::Harness h;
+    const AccountConfig account = h.add(h.providers.keyed.id, "Keyed", "stored-key");
+    h.http->always(test::coordinator::usageURL, test::Reply::status(429));
+
+    const auto probe = ConnectionTestPlan::make(account, &h.providers.keyed, "typed-key", "", "");
+    ASSERT_TRUE(probe);
+    const auto outcome = probe->run(*h.coordinator, account.id, test::coordinator::start);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->isSuccess());
+    EXPECT_EQ(h.http->lastRequest().header("Authorization"), "Bearer typed-key");
+
+    // An account that is cooling down would send nothing here.
+    h.coordinator->refresh(account.id, false, RefreshReason::scheduled, test::coordinator::start);
+    EXPECT_EQ(h.http->lastRequest().header("Authorization"), "Bearer stored-key");
+}
+
+TEST(ConnectionTestPlan, probeWithATypedHostLeavesTheStoredAccountAlone) {
+    test::coordinator::Harness h;
+    AccountConfig account = h.add(h.providers.hosted.id, "Hosted", "stored-key");
+    account.overrides["host"] = "shop.example.com";
+    h.coordinator->updateAccount([&](AccountConfig& saved) { saved.overrides = account.overrides; }, account.id);
+    h.http->always(test::coordinator::usageURL, test::coordinator::used(10));
+
+    const auto probe = ConnectionTestPlan::make(account, &h.providers.hosted, "typed-key", "", "other.example.com");
+    ASSERT_TRUE(probe);
+    // Whether the probe succeeds does not matter here, only what it leaves behind.
+    ASSERT_TRUE(probe->run(*h.coordinator, account.id, test::coordinator::start));
+
+    const AppConfig config = h.configStore->load();
+    ASSERT_EQ(config.accounts.size(), 1u);
+    EXPECT_EQ(config.accounts.front().overrides, account.overrides);
+    EXPECT_EQ(h.keychain->read(account.keychainReference(), false), std::optional<std::string>("stored-key"));
 }
 
 TEST(ConnectionTestPlan, resolvedEndpointAppliesTheTypedHost) {
@@ -108,6 +192,7 @@
     const ProviderDescriptor hosted = describing("store");
     const EndpointDoc report{"GET", "https://your-store.example:8443/wp-json/wc/v3/reports?period=week", "Sales"};
     const EndpointDoc placeholder{"GET", "https://your-store.example/orders/{id}", "One order"};
+    const EndpointDoc portless{"POST", "https://your-store.example/orders", "Orders"};
 
     struct Case {
         const char* name;
@@ -127,6 +212,13 @@
          "GET https://your-store.example:8443/wp-json/wc/v3/reports?period=week  (address not set yet)"},
         {"empty", hosted, report, "",
          "GET https://your-store.example:8443/wp-json/wc/v3/reports?period=week  (address not set yet)"},
+        {"only spaces", hosted, report, "   ",
+         "GET https://your-store.example:8443/wp-json/wc/v3/reports?period=week  (address not set yet)"},
+        {"no override key, empty", plain, report, "",
+         "GET https://your-store.example:8443/wp-json/wc/v3/reports?period=week"},
+        {"no override key, unparsable address", plain, placeholder, "shop.example.com",
+         "GET https://your-store.example/orders/{id}"},
+        {"no documented port", hosted, portless, "shop.example.com", "POST https://shop.example.com/orders"},
         {"unparsable documented address", hosted, placeholder, "shop.example.com",
          "GET https://your-store.example/orders/{id}  (address not set yet)"},
     };
